When a connection string sets the same key twice to different values, parsing silently takes the later one, so a connection using an unexpected value is hard to trace. Leave a trace in the log saying which pieces are involved, without revealing any text from the string.

The constructor passes every parsed pair to `set(key, value)` without looking at whether an earlier piece already supplied that key. For `User ID=a;User ID=b` the result holds `b`, and nothing records that `a` was dropped. Accepting the repetition is existing behaviour that saved strings may rely on, so throwing through `malformed` is out of the question. What is missing is a diagnostic, not a stricter parser.

The check belongs in the constructor and not in `set`, because `set` is public and a caller that replaces a value through it does so on purpose. Only the constructor knows the piece numbers. The message must not quote the key or the value: the comment above `malformed` warns that a broken string may have been cut inside a password, and the same applies here. Two piece numbers are enough to find the conflict, so I keep a `valuePieces` list parallel to `m_pairs`, holding the number of the piece that gave each pair its current value. This relies on `set` appending an unknown key at the end and finding a known one the same way as `indexOf`, which I should confirm when making the change.

With the new lines, `User ID=a;User ID=b` still yields `b`, and the log says that piece 2 replaces the value given in piece 1. For `A=1;;A=2` the message names pieces 3 and 1, because empty pieces count, just as they do in the error messages. `A=1;A=1` stays quiet since no value is lost, while a third piece `A=2` after it is reported as replacing piece 2. If a later piece is malformed, the exception is thrown as before, after any message already logged.

I choose info level because the string is valid and the same text may be parsed more than once. `Connection.cpp` also parses the value of `Extended Properties` as a connection string of its own, and there the numbers refer to the inner text. A test can install a Qt message handler and pin down both piece numbers, the silence for equal values, and the absence of keys and values from the message.

@@ -9,9 +9,13 @@
 
 #include "access/DataError.h"
 
+#include <QLoggingCategory>
+
 namespace vrl {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcConnectionString, "vrl.access.connectionstring")
 
 // The message names the piece by its number, never by its text: a broken string may have
 // been cut inside a password.
@@ -31,6 +35,8 @@
     // Every piece separated by ";" is counted, empty ones included: in "A=1;;B" the broken "B" is
     // reported as piece 3.
     int piece = 0;
+    // For each entry of m_pairs, the number of the piece that gave it its present value.
+    QVector<int> valuePieces;
     while (i < n) {
         ++piece;
         // Key: up to "=", where "==" stands for a literal "=".
@@ -85,6 +91,18 @@
         // "=x" throws only after its value has been read, so i is already past the piece.
         if (key.isEmpty())
             malformed(piece, "nemá klíč");
+        // A repeated key is legal and its last value wins, but a lost value is worth a trace.
+        // Like the errors, the trace gives piece numbers only, never the key or a value.
+        const qsizetype earlier = indexOf(key);
+        if (earlier < 0) {
+            valuePieces.push_back(piece);
+        } else {
+            if (m_pairs[earlier].second != value)
+                qCInfo(lcConnectionString,
+                       "Connection string: piece %d replaces the value given in piece %d",
+                       piece, valuePieces[earlier]);
+            valuePieces[earlier] = piece;
+        }
         set(key, value);
     }
 }
